When the manual page template has a mistake, make_manpage says only that the template has a placeholder left unfilled. It gives neither the line nor the name, so a misspelt placeholder, a stray @ and a @CONTROLS@ that shares its line with other text all look alike. Please have each such mistake reported with its line number and what is wrong with it, all in one run, still failing and writing no page. A version or other filled-in text that itself contains an @ must no longer be blamed on the template. Correct templates must give the same page as today.

The present code fills the template in two stages. While reading, it compares each line with @CONTROLS@ and @IMAGES@ and puts the generated text in place of a line that matches exactly. Once the whole page is one string, it runs replaceAll for @VERSION@ and then for @IMAGE_DIRECTORY@. Finally it searches the finished page for any '@' and refuses the page if it finds one.

That last search is a sound safety net, but it runs too late to say anything useful. By then the line boundaries of the template no longer correspond to those of the page, because @CONTROLS@ and @IMAGES@ have probably expanded to many lines each. The code knows that an '@' exists somewhere, and the message can say no more than that.

Take a template called page.in whose line 12 reads "Version @VERSON@ of the program". Today neither replaceAll call matches it, the '@' survives, and the output is "make_manpage: page.in has a placeholder left unfilled". The new lines report "make_manpage: page.in:12: unknown placeholder @VERSON@", which tells the maintainer where to look and what to correct.

The second weakness is that the search looks at the filled-in text as well as at the template. If the version argument is "1.2@abc", the template is correct and @VERSION@ is filled properly, yet the '@' from the argument trips the check and the message accuses the template. The same would happen if the controls text ever contained an '@', which is conceivable for a program that lists its keys.

Both weaknesses have the same cause: the check works on the result instead of on the template. So I move the filling and the checking into one pass over each template line, where the line number is known and template text is still separate from filled-in text. filledLine scans a line from left to right, copies the text between placeholders, and appends a placeholder's text without scanning that text again. With the version "1.2@abc", the line "Version @VERSION@" then becomes "Version 1.2@abc" and no problem is recorded.

A smaller fix would be to keep replaceAll and search each line for '@' after the replacements. That would give a line number, but it would still confuse an '@' from the version with one from the template. It would also have to work out afterwards which kind of mistake it had found. Since replaceAll has no other purpose in main than these two calls, I replace it rather than build around it.

The known placeholders go into one list, built by placeholders() from the version argument, controls(), images() and INSTALLED_IMAGE_DIRECTORY. Each entry has a flag, ownLine, for the two whose text consists of whole roff lines. This replaces the two comparisons in the reading loop and the two replaceAll calls, so a later placeholder needs one entry in the list and a line in the opening comment. The directory still goes through roff, and the version is still inserted exactly as given.

I have to decide what counts as a placeholder name. If any text between two '@' characters counted, a stray '@' early in a line would pair up with the opening '@' of a correct @VERSION@ later on, and the report would name nonsense. So a name is one or more capital letters or underscores followed directly by a closing '@'. Anything else is reported as a stray @ with its column, and scanning resumes at the next character. For the line "Set at 5 @ 10" the report is "stray @ in column 10". A lower-case @version@ gives two such reports, one for each '@', which is a little verbose but still points at the right place.

A placeholder with ownLine set is accepted only when it makes up the entire line, as with the exact comparison today. The line "See @CONTROLS@ below" fails now with the general message, and will fail with "@CONTROLS@ must be a line of its own". A trailing space or a carriage return after the closing '@' leads to the same report, and that is helpful because such characters are hard to notice in an editor. When the line is right, filledLine returns the text alone without adding a newline, because the present loop adds none there either.

Problems are collected in a vector and printed by main after the whole template has been read. Stopping at the first one would be simpler, but a template with three misspelt names would then need three builds to correct. The exit status for a bad template stays 1, and main still returns before the output file is opened, so an existing page is not overwritten by a broken one.

For correct templates the page should come out byte for byte as before. An ordinary line gets its newline, an empty line gives just a newline, and several placeholders on one line are filled in turn. The acceptance rule for the template text itself does not loosen: an '@' there is either part of a known placeholder in its proper place or a reported problem. I considered also demanding that @CONTROLS@ and @IMAGES@ each appear, but a template without them is accepted today, and I see no reason to reject it as part of this work.

The opening comment describes the placeholders but does not say what happens to any other '@', so I add that there. The code now takes a std::istream parameter, so I include istream directly instead of relying on fstream to bring it in. Everything else it needs is in headers that are already included.

A test should run the tool on a small template that uses all four placeholders and compare the page with the present output. A second template should hold an unknown name, a stray '@' and a @CONTROLS@ with text beside it on three different lines, and the test should expect three reports with the right line numbers, exit status 1 and no output file. A last case should pass a version containing '@' and expect success, with that version intact in the page.

@@ -4,9 +4,12 @@
 //   @IMAGES@    (a line of its own) the fourteen image names, from the loader's table
 //   @IMAGE_DIRECTORY@  where the installed images lie relative to the program
 //   @VERSION@   the version given as the second argument
+// Any other @ in the template is a mistake: each one is reported with its
+// line, and no page is written.
 //   make_manpage TEMPLATE VERSION OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,19 @@
 #include "scenery/textures.h"
 
 namespace {
+
+// What is filled in where the template says @name@.
+struct Placeholder {
+    const char *name;
+    bool ownLine;      // text is whole roff lines, so it replaces a whole template line
+    std::string text;
+};
+
+// A mistake in the template.
+struct Problem {
+    int line;  // counted from 1
+    std::string what;
+};
 
 // Text for a roff text line: backslashes and minus signs escaped, and a line
 // that would start with a control character made plain text.
@@ -81,10 +97,61 @@
     return out;
 }
 
-void replaceAll(std::string &s, const std::string &from, const std::string &to)
+std::vector<Placeholder> placeholders(const std::string &version)
 {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    return {
+        {"CONTROLS", true, controls()},
+        {"IMAGES", true, images()},
+        {"IMAGE_DIRECTORY", false, roff(INSTALLED_IMAGE_DIRECTORY)},
+        {"VERSION", false, version},
+    };
+}
+
+const Placeholder *findPlaceholder(const std::vector<Placeholder> &known, const std::string &name)
+{
+    for (const Placeholder &p : known)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// One template line as it goes into the page, placeholders filled and line
+// end included. Filled-in text is not scanned again, so it may hold an @.
+// Mistakes are added to problems under the given line number.
+std::string filledLine(const std::string &line, int number, const std::vector<Placeholder> &known,
+                       std::vector<Problem> &problems)
+{
+    std::string out;
+    std::size_t done = 0;  // everything before this position is dealt with
+    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', done)) {
+        out.append(line, done, at - done);
+        const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || end == at + 1 || line[end] != '@') {
+            problems.push_back({number, "stray @ in column " + std::to_string(at + 1)});
+            done = at + 1;
+            continue;
+        }
+        done = end + 1;
+        const std::string name = line.substr(at + 1, end - at - 1);
+        const Placeholder *p = findPlaceholder(known, name);
+        if (!p)
+            problems.push_back({number, "unknown placeholder @" + name + "@"});
+        else if (!p->ownLine)
+            out += p->text;
+        else if (done - at == line.size())
+            return p->text;
+        else
+            problems.push_back({number, "@" + name + "@ must be a line of its own"});
+    }
+    return out + line.substr(done) + "\n";
+}
+
+std::string filledPage(std::istream &in, const std::vector<Placeholder> &known, std::vector<Problem> &problems)
+{
+    std::string page, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        page += filledLine(line, number, known, problems);
+    return page;
 }
 
 }  // namespace
@@ -100,21 +167,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::string page, line;
-    while (std::getline(in, line)) {
-        if (line == "@CONTROLS@")
-            page += controls();
-        else if (line == "@IMAGES@")
-            page += images();
-        else
-            page += line + "\n";
-    }
-    replaceAll(page, "@VERSION@", argv[2]);
-    replaceAll(page, "@IMAGE_DIRECTORY@", roff(INSTALLED_IMAGE_DIRECTORY));
-    if (page.find('@') != std::string::npos) {
-        std::fprintf(stderr, "%s: %s has a placeholder left unfilled\n", argv[0], argv[1]);
+    std::vector<Problem> problems;
+    const std::string page = filledPage(in, placeholders(argv[2]), problems);
+    for (const Problem &p : problems)
+        std::fprintf(stderr, "%s: %s:%d: %s\n", argv[0], argv[1], p.line, p.what.c_str());
+    if (!problems.empty())
         return 1;
-    }
     std::ofstream out(argv[3]);
     out << page;
     out.close();
